Parameter names, labels and value texts, and the effect and vendor names, reach the LV2 and VST3 plug-ins exactly as the wrapper leaves them in the buffer. The wrapper writes at most 64 bytes, so a longer text with accented or other non-ASCII letters can end partway through a UTF-8 character. The result is not valid UTF-8, which a Turtle file and a UTF-16 conversion both need at their input. When one of these texts ends in an unfinished character, it should end at the last whole character instead. Texts that end in a complete character must come back unchanged.

The five text requests, effGetParamName, effGetParamLabel, effGetParamDisplay, effGetEffectName and effGetVendorString, all follow the same pattern. Each one zero-fills a buffer of kTextBuffer bytes, passes it to dispatch and returns it as a std::string. The returned string therefore holds every byte up to the first zero, and nothing examines how those bytes end.

The comment above kTextBuffer says that the wrapper never writes more than 64 bytes. The buffer is safe with that limit, but a limit counted in bytes takes no account of characters. If the wrapper shortens a long text by bytes, which is probable but still has to be checked there, the cut can fall between the bytes of one UTF-8 character. The most likely case is the value text of a slider that chooses among files, because users pick those names and they can be long and accented.

The callers make this matter. The LV2 side writes the effect's name into a Turtle document, which must be UTF-8, and the VST3 side presents parameter names, units and value texts as UTF-16. A stray lead byte at the end makes the first invalid and leaves the second to whatever its converter does with malformed input. A VST 2.4 host reads the raw buffer itself, so the right place for the repair is here, where the C buffer becomes a string for the other formats.

Take a buffer that holds 63 letters "a" followed by the byte 0xC3, which is the first half of "é". Today parameterName returns all 64 bytes, and the last one is not a character. With the new check, the last byte is recognised as a lead byte that announces one continuation byte and has none, so the result is the 63 letters. A text that ends in the complete pair 0xC3 0xA9 has its one continuation byte and comes back at full length.

Only the end of the text needs examining, because shortening by bytes damages nothing else. WholeLength counts the continuation bytes at the end, up to three, and then looks at the byte before them. If that byte announces more continuation bytes than were counted, the length stops just before it. Otherwise the full length stands. For the two bytes 0xE2 0x82, the start of a three-byte character, the count is one where two are needed, so the length becomes 0 and the caller gets an empty string.

I considered validating the whole string and replacing every malformed sequence. That would change bytes in the middle of a text, which a cut at the end cannot have caused, and it would insert characters the wrapper never wrote. Enlarging kTextBuffer would not help either: at 256 bytes it is already larger than anything the wrapper writes, so the limit that matters is the wrapper's own.

A few inputs need care. An empty text has no last byte, so the function returns its size before it computes a lead position; the same return covers a text of one to three continuation bytes with no lead byte at all. Four or more continuation bytes in a row stop the count at three, and the byte before them announces nothing, so the text is left as it is. The bytes are converted to unsigned char before masking, so the tests do not depend on whether char is signed.

The check assumes that the texts are UTF-8, which the editor's drawing calls also expect. If a text arrived in a single-byte encoding and ended in 0xE9, that last letter would be dropped, because 0xE9 looks like the start of a three-byte character. Such a text is already invalid for both formats, so I accept this rather than add a guess about encodings. ASCII texts cannot be affected, because an ASCII byte announces no continuation bytes.

All five readers should go through the same helper. If only parameterDisplay used it, the name and label of the same parameter could still end badly, and so could the effect and vendor names. The dispatch calls, their arguments and the zero-filled buffers stay as they are, so the instance sees the same requests. The only new dependency is the standard string_view header, which lets the length be computed without copying and in a constant expression.

Because the length function is constexpr, the cases can be pinned beside it with static_assert: plain ASCII, a complete two-byte character at the end, the same character cut in half, and a three-byte character missing its last byte. A runtime test could add an instance whose slider names a file with a long accented name, and check that parameterDisplay returns a whole-character prefix of what the dispatcher writes. The existing comparisons between the VST3 texts and these functions should hold, provided that the VST3 side takes its texts from here, as it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "gfx/VUvAZEditor.h"
 #include "runtime/TMorva.h"
@@ -20,6 +21,43 @@
 
 // Room for any text the wrapper writes: it never writes more than 64 bytes.
 constexpr std::size_t kTextBuffer = 256;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many continuation bytes a lead byte announces; 0 for ASCII and for bytes that can't lead.
+constexpr std::size_t ContinuationCount(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) return 1;
+    if ((bits & 0xF0) == 0xE0) return 2;
+    if ((bits & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The length of the text without a UTF-8 character that its end cuts short. Only the end is
+// looked at: a limit counted in bytes damages nothing before it.
+constexpr std::size_t WholeLength(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < kMaxContinuation && IsContinuation(text[text.size() - 1 - tail])) ++tail;
+    // Empty, or continuation bytes without a lead: there is no character to complete.
+    if (tail == text.size()) return text.size();
+    const std::size_t lead = text.size() - 1 - tail;
+    return tail < ContinuationCount(text[lead]) ? lead : text.size();
+}
+
+static_assert(WholeLength("Gate") == 4);
+static_assert(WholeLength("caf\xC3\xA9") == 5);
+static_assert(WholeLength("caf\xC3") == 3);
+static_assert(WholeLength("\xE2\x82") == 0);
+
+// A text the wrapper wrote, as the other formats need it: the wrapper's limit is in bytes, while
+// LV2 and VST3 want whole characters.
+std::string WholeText(const char* text) {
+    const std::string_view written(text);
+    return std::string(written.substr(0, WholeLength(written)));
+}
 
 }  // namespace
 
@@ -85,19 +123,19 @@
     // Zero-filled, so the string ends at the first byte even when the wrapper writes nothing.
     char text[kTextBuffer] = {};
     dispatch(effGetParamName, index, 0, text);
-    return text;
+    return WholeText(text);
 }
 
 std::string HostedEffect::parameterLabel(std::int32_t index) {
     char text[kTextBuffer] = {};
     dispatch(effGetParamLabel, index, 0, text);
-    return text;
+    return WholeText(text);
 }
 
 std::string HostedEffect::parameterDisplay(std::int32_t index) {
     char text[kTextBuffer] = {};
     dispatch(effGetParamDisplay, index, 0, text);
-    return text;
+    return WholeText(text);
 }
 
 void HostedEffect::setParameterValue(std::int32_t index, double value) {
@@ -130,13 +168,13 @@
 std::string HostedEffect::effectName() {
     char text[kTextBuffer] = {};
     dispatch(effGetEffectName, 0, 0, text);
-    return text;
+    return WholeText(text);
 }
 
 std::string HostedEffect::vendorName() {
     char text[kTextBuffer] = {};
     dispatch(effGetVendorString, 0, 0, text);
-    return text;
+    return WholeText(text);
 }
 
 std::uint32_t HostedEffect::saveState(const void** data) {
